Several tests of the record's texts repeat the same call once per case, so the input and the expected result are buried in near-identical expectations. This affects the WSTIMS line, short skier name, jump number and other-grid agreement checks. In the WSTIMS test, the jump number is passed again each time although it never varies. We want those cases to read as input beside expected result, with the call written once, so that gaps are easy to spot and a new case costs little. Every existing case must stay with its exact inputs, and a failure must still identify its case.

Four tests here have the same shape: one function, called over and over with different texts, each call wrapped in its own expectation. The WSTIMS test calls `wstimsResultLine` six times, the raw log test calls `shortSkierName` four times, the jump number test calls `advancedJumpNumber` four times, and the other-grid test calls `otherGridDistancesAgree` six times. What differs between the calls is only the data, yet the data takes up the smaller part of each statement.

The cost shows most in the WSTIMS test. It declares `m`, `f` and `n` to shorten the calls, but `n` is "3" in all six of them, so it is a constant passed along as if it were a variable. The longer calls also wrap across lines, so the expected text sometimes sits beside the comment text and sometimes underneath it. A reader who wants to know which comments give an OK line has to find the two interesting strings in each statement.

The other-grid test has a different version of the problem. Its expected value is not an argument at all, but is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The pairs on either side of the two-foot limit therefore differ in the macro name at the start of the line and in a digit or two near the end. Putting the verdict next to the pair makes the boundary easier to read.

I want each case to be a row and each call to be written once. Two of the functions, `shortSkierName` and `advancedJumpNumber`, take one `const QString&` and return a `QString`, so they can share both the row type and the loop. I add a small `TextCase` struct with an input and an expected text, and a helper `expectTexts` that takes the function and a list of rows. The other two functions have more arguments or a bool result, so each of those tests keeps a local table with fields named after what they hold.

I considered googletest's value-parameterized tests, since the file already uses that library. They would split each of these tests into a fixture, a body and an instantiation, and they would change the reported test names. For four to six short rows that is more scaffolding than the repetition it replaces. I also considered one generic helper for all four functions, but a template that accepts any argument list would be harder to read than two plain loops.

One thing the present form does well must not be lost. When an expectation fails today, googletest reports the line of that expectation and prints the expression, which contains the literal input. In a loop, the line and the expression are the same for every row. I therefore stream the input into each failure message, in quotes, so that an empty text or a trailing blank can be recognised. The WSTIMS loop prints the comment, and the other-grid loop prints both distance texts.

The WSTIMS message needs only the comment, because the six comment texts are all distinct: "Fall", "Pass", the empty text, "fall", "Fall " with a trailing blank, and "Distance from other grid". The other-grid rows need both texts, because "10" appears as the metre text in four of them. For the shared helper, the single input is distinct within each list, and the test name tells the two callers apart.

The expectations remain the non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it, just as a failing statement does not stop the following ones now. In the other-grid test the comparison becomes equality against a bool field. That is as strict as the present pair of macros, because the function returns a plain `bool`.

The inputs have to be carried over exactly, including the difference between `QString()` and an empty literal. I keep the row fields as `QString` instead of `const char*`, so that `QString()` stays a null string where it is used today and every literal keeps its `QStringLiteral` form. Rows of `const char*` would be a little shorter, but they would need a conversion at each call and a convention for the null case. The expected value for a null skier name also stays `QString()`.

Take the comment "Fall " with a trailing blank and two null distance texts. The present statement passes these with `n` and expects "OK, , , 3". The new row holds the same comment, two `QString()` fields and the same expected text, and the loop supplies "3" as the jump number. The function receives identical arguments and the comparison is identical. If the exact match were ever relaxed to ignore blanks, this row would fail and its message would show the comment with the blank inside the quotes.

The other-grid pair "10" and " 34.8" works the same way. Ten metres is about 32.81 ft, so the difference is about 1.99 ft and the pair agrees, while " 35" is about 2.19 ft away and does not. Today the first is an `EXPECT_TRUE` and the second an `EXPECT_FALSE`. Afterwards they are adjacent rows ending in `true` and `false`, and the lower pair, " 30.9" and " 30.8", follows in the same form. The "0" and " 2" row still pins the case of exactly two feet, and "abc" with a null feet text is still accepted.

On the language side, `expectTexts` takes a `std::initializer_list<TextCase>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The list lives until the call returns, and the helper only reads it by reference inside the loop, so nothing dangles. Both functions are declared once in the header, without overloads, so their names convert to the function pointer parameter without a cast. `TextCase` and the helper sit in the anonymous namespace, so they cannot clash with another test source.

Nothing outside this test source has to change, because the functions under test are called with the same arguments as before. The comments that explain individual WSTIMS cases move with their rows, since the reason for a case is as useful in a table as above a statement. What should be checked in review is mainly the count: six WSTIMS rows, four short names, four jump numbers and six distance pairs, each with the same input and expected value as today. The `rawLogLine` expectation stays a single statement, since it has only one case.

@@ -2,6 +2,8 @@
 #include "measure/RecordLines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zelvan::measure;
 
@@ -30,6 +32,22 @@
     in.screenY = 3000.2;
     in.rawDistanceText = QStringLiteral("45.2771");
     return in;
+}
+
+// One input text and the text that the function under test must give for it.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks a text-to-text function against each case in turn. The message names the input, since
+// the reported line is the same for all cases.
+void expectTexts(QString (*function)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected)
+            << "input: \"" << c.input.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -82,30 +100,39 @@
 // comma with no blank; any other comment gives the OK form with a blank after each comma.
 TEST(WstimsLine, DecidedByTheCommentTextExactly)
 {
-    const QString m = QStringLiteral("45.3"), f = QStringLiteral("149"), n = QStringLiteral("3");
-    EXPECT_EQ(wstimsResultLine(QStringLiteral("Fall"), m, f, n), QStringLiteral("Fall, 0, 0,3"));
-    EXPECT_EQ(wstimsResultLine(QStringLiteral("Pass"), m, f, n), QStringLiteral("Pass, 0, 0,3"));
-    // An empty comment counts as a measured jump and passes both distance texts through.
-    EXPECT_EQ(wstimsResultLine(QString(), m, f, n), QStringLiteral("OK, 45.3, 149, 3"));
-    EXPECT_EQ(wstimsResultLine(QStringLiteral("fall"), m, f, n),
-              QStringLiteral("OK, 45.3, 149, 3"));
-    // A trailing blank is enough to miss the exact match; empty distance texts then leave empty
-    // fields between the commas.
-    EXPECT_EQ(wstimsResultLine(QStringLiteral("Fall "), QString(), QString(), n),
-              QStringLiteral("OK, , , 3"));
-    // An other-grid feet text keeps its blank.
-    EXPECT_EQ(wstimsResultLine(QStringLiteral("Distance from other grid"), QStringLiteral("10"),
-                               QStringLiteral(" 34.8"), n),
-              QStringLiteral("OK, 10,  34.8, 3"));
+    const QString m = QStringLiteral("45.3"), f = QStringLiteral("149");
+    const struct {
+        QString comment;
+        QString metersText;
+        QString feetText;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Fall"), m, f, QStringLiteral("Fall, 0, 0,3")},
+        {QStringLiteral("Pass"), m, f, QStringLiteral("Pass, 0, 0,3")},
+        // An empty comment counts as a measured jump and passes both distance texts through.
+        {QString(), m, f, QStringLiteral("OK, 45.3, 149, 3")},
+        {QStringLiteral("fall"), m, f, QStringLiteral("OK, 45.3, 149, 3")},
+        // A trailing blank is enough to miss the exact match; empty distance texts then leave
+        // empty fields between the commas.
+        {QStringLiteral("Fall "), QString(), QString(), QStringLiteral("OK, , , 3")},
+        // An other-grid feet text keeps its blank.
+        {QStringLiteral("Distance from other grid"), QStringLiteral("10"), QStringLiteral(" 34.8"),
+         QStringLiteral("OK, 10,  34.8, 3")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wstimsResultLine(c.comment, c.metersText, c.feetText, QStringLiteral("3")),
+                  c.expected)
+            << "comment: \"" << c.comment.toStdString() << '"';
+    }
 }
 
 // The name is cut at the first comma only, and a name without a comma is kept whole.
 TEST(RawLog, ShortNameUpToTheFirstComma)
 {
-    EXPECT_EQ(shortSkierName(QStringLiteral("SMITH, JOHN")), QStringLiteral("SMITH"));
-    EXPECT_EQ(shortSkierName(QStringLiteral("A,B,C")), QStringLiteral("A"));
-    EXPECT_EQ(shortSkierName(QStringLiteral("JONES")), QStringLiteral("JONES"));
-    EXPECT_EQ(shortSkierName(QString()), QString());
+    expectTexts(shortSkierName, {{QStringLiteral("SMITH, JOHN"), QStringLiteral("SMITH")},
+                                 {QStringLiteral("A,B,C"), QStringLiteral("A")},
+                                 {QStringLiteral("JONES"), QStringLiteral("JONES")},
+                                 {QString(), QString()}});
     // The raw log line carries only the time, then a blank, the short name and the result line,
     // joined by commas.
     EXPECT_EQ(rawLogLine(kWhen, QStringLiteral("SMITH, JOHN"), QStringLiteral("OK, 45.3, 149, 3")),
@@ -125,10 +152,10 @@
 // including empty, starts over at 1.
 TEST(JumpNumber, LeadingNumberPlusOne)
 {
-    EXPECT_EQ(advancedJumpNumber(QStringLiteral("3")), QStringLiteral("4"));
-    EXPECT_EQ(advancedJumpNumber(QStringLiteral("2 b")), QStringLiteral("3"));
-    EXPECT_EQ(advancedJumpNumber(QString()), QStringLiteral("1"));
-    EXPECT_EQ(advancedJumpNumber(QStringLiteral("Jump")), QStringLiteral("1"));
+    expectTexts(advancedJumpNumber, {{QStringLiteral("3"), QStringLiteral("4")},
+                                     {QStringLiteral("2 b"), QStringLiteral("3")},
+                                     {QString(), QStringLiteral("1")},
+                                     {QStringLiteral("Jump"), QStringLiteral("1")}});
 }
 
 // The pair agrees when the feet text is at most two feet from the metre text converted: for 10 m,
@@ -136,10 +163,21 @@
 // metre text with an empty feet text is accepted as well.
 TEST(OtherGrid, AgreeWithinTwoFeet)
 {
-    EXPECT_TRUE(otherGridDistancesAgree(QStringLiteral("10"), QStringLiteral(" 34.8")));
-    EXPECT_FALSE(otherGridDistancesAgree(QStringLiteral("10"), QStringLiteral(" 35")));
-    EXPECT_TRUE(otherGridDistancesAgree(QStringLiteral("10"), QStringLiteral(" 30.9")));
-    EXPECT_FALSE(otherGridDistancesAgree(QStringLiteral("10"), QStringLiteral(" 30.8")));
-    EXPECT_TRUE(otherGridDistancesAgree(QStringLiteral("0"), QStringLiteral(" 2")));
-    EXPECT_TRUE(otherGridDistancesAgree(QStringLiteral("abc"), QString()));
+    const struct {
+        QString metersText;
+        QString feetText;
+        bool agree;
+    } cases[] = {
+        {QStringLiteral("10"), QStringLiteral(" 34.8"), true},
+        {QStringLiteral("10"), QStringLiteral(" 35"), false},
+        {QStringLiteral("10"), QStringLiteral(" 30.9"), true},
+        {QStringLiteral("10"), QStringLiteral(" 30.8"), false},
+        {QStringLiteral("0"), QStringLiteral(" 2"), true},
+        {QStringLiteral("abc"), QString(), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(otherGridDistancesAgree(c.metersText, c.feetText), c.agree)
+            << "meters: \"" << c.metersText.toStdString() << "\", feet: \""
+            << c.feetText.toStdString() << '"';
+    }
 }
